The tests of the property object dialog mostly check its rules in bulk. The object's dates are tested either all missing or all filled, and its three lists are tested only when nothing is chosen. As a result, a rule that depended on a neighbouring value could still pass. Please also cover each of the four dates and each of the three lists missing on its own. Add the limits for a pensioner's later object, and the first registration year in which an earlier year of first use is refused, including first use in the registration year itself. The program's behaviour must not change.

The property object rules are a set of small conditions that meet in one list of findings. The present checks look at that list mainly at its extremes. In the date test, each case compares the fields reported with `c.fields`, then gives all four dates the value 6 May 2014 and expects no findings. Both ends are right, but nothing between them is examined, and a user typically forgets one date, not all four.

The weakness shows with a case from that table. For `{true, 2, 2, 2, {kObjectFieldTransferActDate}}`, the test knows that the act of transfer is asked for when every date is empty. Suppose the check looked at the transfer act only when the registration date was also 0. The case would still pass, because the blank object has both at 0 and the dated object has neither at 0. With one date cleared at a time, clearing `TransferActDate` alone must give exactly that field, so such a mistake would fail. Clearing `LandRegDate` alone in the same case must give an empty list, because this object does not need that date.

I derive the expected result from the existing `c.fields` and do not write a second table. A cleared date is expected back if its field is among those the case already names, and nothing is expected otherwise. That covers needed and unneeded dates with the same loop, and a case added later gets the four single-date checks automatically. A pointer to member beside each field number keeps the pairing in one place. The alternative of writing out every combination by hand would be long and could easily drift from the cases.

The three lists have the same gap. The neighbouring lines run an object through four closed messages and expect 0, which says nothing about an object that lacks a single choice. I start from `CompleteFlat`, which is declared as an object that passes the dialog's check, and set one of `ObjectNameCode`, `OwnershipKind` and `TaxpayerSign` to 0. Exactly one finding must come back, with the matching field. I assert the size with `ASSERT_EQ` before reading the first element, so an empty result fails cleanly. The region needs no entry in this loop, because it is not one of the lists this loop is about.

For the limits, the lines around the end of that test cover a pensioner and an object that is neither later nor a pensioner's. The combination of both flags is a case of its own: the header gives later objects a start of 01.01.2014 and pensioners an end of 31.12.2018. `ObjectDateLimits(true, true)` should therefore take one bound from each rule. With those limits, 2010 has to be raised to 2014 and 2017 has to stay 2017. If one flag simply overrode the other, one of these values would come out wrong.

The year of first use needs its edge pinned down. At present a registration in 2008 with first use in 2007 gives no finding, and the next example moves straight to a registration in 2014. A threshold placed anywhere between those years would satisfy both. The header says the comparison applies after 2008, so registration in 2009 with first use in 2008 must report `kObjectFieldFirstUseYear`.

I choose 31 December 2009 as the registration date on purpose. First use is stored as 1 January, so first use in 2009 is an earlier day than the registration although the year is the same. The rule compares years, and the object must be accepted. A comparison of whole dates would refuse it, and this one pair of values tells the two apart.

These expectations rest on the declared rules and on cases that the tests already hold, so the program should satisfy them as it stands. I leave message texts out of the new loops, since their purpose is to show which field is reported and that no other one is. Where a loop covers several fields, I stream the field number into the assertion so that a failure names the item that caused it.

@@ -36,6 +36,13 @@
     EXPECT_EQ(BoundFirstUseYear(1991, pensioner), 1992);
     // Unticking "Являюсь пенсионером" lowers 2017 to 2015.
     EXPECT_EQ(BoundFirstUseYear(2017, ObjectDateLimits(false, false)), 2015);
+
+    // A pensioner's later object: the start of the one rule, the end of the other.
+    const ConstructionDateLimits both = ObjectDateLimits(true, true);
+    EXPECT_EQ(DateToText(both.earliest), "01.01.2014");
+    EXPECT_EQ(DateToText(both.latest), "31.12.2018");
+    EXPECT_EQ(BoundFirstUseYear(2010, both), 2014);
+    EXPECT_EQ(BoundFirstUseYear(2017, both), 2017);
 }
 
 // One rule for the dialog and the declaration check: a stored year is refused
@@ -80,6 +87,14 @@
         {false, 2, 1, 2, {kObjectFieldRightRegDate, kObjectFieldApplicationDate}},
         {true, 2, 2, 2, {kObjectFieldTransferActDate}},
     };
+    struct DateField {
+        int field;
+        DateTime mTConstructionDeductObj::*date;
+    };
+    const DateField dateFields[] = {{kObjectFieldRightRegDate, &mTConstructionDeductObj::RightRegDate},
+                                    {kObjectFieldTransferActDate, &mTConstructionDeductObj::TransferActDate},
+                                    {kObjectFieldLandRegDate, &mTConstructionDeductObj::LandRegDate},
+                                    {kObjectFieldApplicationDate, &mTConstructionDeductObj::ApplicationDate}};
     for (const Case& c : cases) {
         mTConstructionDeductObj o = test::CompleteFlat();
         o.ByInvestment = c.investment;
@@ -96,6 +111,16 @@
         EXPECT_EQ(fields, c.fields) << c.kind << " " << c.ownership << "/" << c.sign;
         dated.RightRegDate = dated.TransferActDate = dated.LandRegDate = dated.ApplicationDate = EncodeDate(2014, 5, 6);
         EXPECT_TRUE(ConstructionObjectFindings(dated).empty());
+        // One date missing alone: its own field when the object needs it, else nothing.
+        for (const DateField& d : dateFields) {
+            mTConstructionDeductObj single = dated;
+            single.*d.date = 0;
+            std::vector<int> expected, found;
+            for (int field : c.fields)
+                if (field == d.field) expected.push_back(field);
+            for (const CheckFinding& f : ConstructionObjectFindings(single)) found.push_back(f.field);
+            EXPECT_EQ(found, expected) << c.kind << " " << c.ownership << "/" << c.sign << " without " << d.field;
+        }
     }
 }
 
@@ -119,6 +144,22 @@
     EXPECT_EQ(all[3].message, "Не заполненно поле \"Код субъекта РФ\"");
     ScriptedCheckDialog closing({kCheckAnswerClosed, kCheckAnswerClosed, kCheckAnswerClosed, kCheckAnswerClosed});
     EXPECT_EQ(CheckConstructionObject(closing, o), 0);
+
+    // One list left unchosen in a complete object is the one thing asked for.
+    struct ListField {
+        int field;
+        int32_t mTConstructionDeductObj::*code;
+    };
+    const ListField listFields[] = {{kObjectFieldName, &mTConstructionDeductObj::ObjectNameCode},
+                                    {kObjectFieldOwnership, &mTConstructionDeductObj::OwnershipKind},
+                                    {kObjectFieldTaxpayerSign, &mTConstructionDeductObj::TaxpayerSign}};
+    for (const ListField& l : listFields) {
+        mTConstructionDeductObj flat = test::CompleteFlat();
+        flat.*l.code = 0;
+        const CheckFindings found = ConstructionObjectFindings(flat);
+        ASSERT_EQ(found.size(), 1u) << l.field;
+        EXPECT_EQ(found[0].field, l.field);
+    }
 }
 
 TEST(ConstructionObjectCheck, YearOfFirstUseAgainstTheDocumentsAfter2008) {
@@ -126,6 +167,14 @@
     mTConstructionDeductObj o = test::CompleteFlat();
     o.RightRegDate = EncodeDate(2008, 6, 1);
     o.FirstUseYear = EncodeDate(2007, 1, 1);
+    EXPECT_TRUE(ConstructionObjectFindings(o).empty());
+
+    // Registered in 2009, the first year of the new rules: years are compared, not days.
+    o.RightRegDate = EncodeDate(2009, 12, 31);
+    o.FirstUseYear = EncodeDate(2008, 1, 1);
+    ASSERT_EQ(ConstructionObjectFindings(o).size(), 1u);
+    EXPECT_EQ(ConstructionObjectFindings(o)[0].field, kObjectFieldFirstUseYear);
+    o.FirstUseYear = EncodeDate(2009, 1, 1);
     EXPECT_TRUE(ConstructionObjectFindings(o).empty());
 
     o.RightRegDate = EncodeDate(2014, 6, 1);
